The erase-player tests read the whole database into one string and search it. When a check fails, it does not say which table or row still holds the name or has changed. A chunk that does not unpack is searched in its stored bytes without a word, so a name inside it would be missed. The failed checks should name the place, and a check that the name is gone should fail while a chunk is unreadable. The tests should also show that an erase that is refused, or called with bad arguments, leaves the database unchanged.

DatabaseText puts every table into one lower-case string: a "table" heading, then each value followed by a tab, with nothing between two rows. The tests either search that string for a text such as key_ or compare two such strings whole. This answers whether the name is present, but not where, and the place is the first thing a person needs when an erase has missed something.

The more serious weakness is the way a packed chunk is handled. A log_chunks row with a non-null packing goes through db::UnpackChunk, and value_or(value) puts the stored bytes back when that returns nullopt. A search for a name in compressed bytes normally finds nothing. The check that the name is gone can therefore pass even when the reading has failed to look.

Take the key "hans" and one chunk marked "zstd" that UnpackChunk rejects, with a line naming Hans inside it. Under the present lines the compressed bytes enter the text, find gives npos, and the check passes. Under the new lines the chunk is recorded as "log_chunks row 1", and the check fails with a message that this row does not unpack.

The check made before the erase does not close this hole. It asks only that key_ occurs somewhere in the text, and any table with a plain name column satisfies that even if no chunk was ever unpacked. I want it to ask for the key in log_chunks itself, because the logs' lines are kept there and only an unpacked chunk can show the key.

So I read the database into a small structure: a map from table name to rows, plus a list of the places whose chunk did not unpack. The alternative is to keep the single string and put row markers into it, but then every helper has to parse the text back. The alias test already does a little of that: it cuts out the part between two "table " headings, and a value containing the word "table" followed by a space would end that part too early. With a map it simply asks for player_aliases.

I do not make an unreadable chunk an immediate test failure inside the reader. The test of a failure on the way damages a chunk on purpose and still needs to read the database before and after. For a comparison the stored bytes are just as good, because equal bytes mean that nothing was written. Only the claim that a name is gone depends on the lines being readable, so only HeldNowhere treats an unreadable chunk as a failure.

HeldNowhere also fails when no table was read at all. Today a database that does not open gives an empty text, in which nothing is found. The reader's own EXPECT_TRUE reports the failed opening, but the check for the name should not count as satisfied on top of that.

The search has to lose nothing against the present one. The old text includes the table headings, so PlacesOf looks at table names as well as rows. Running across the border between two values is no concern for key_, since a tab follows every value both before and after. Each row is lowered as it is stored, so a spelling in capitals is still caught.

The messages must stay short. A chunk's row holds many lines of a log, and the present EXPECT_EQ on two whole texts prints both databases when they differ. PlacesOf therefore reports one line for each table that holds the text: the first such row, how many rows hold it, and at most 120 characters starting up to 40 before the match. testing::PrintToString escapes the binary bytes in that piece.

SameDatabase names each table that is gone, new or different. Suppose player_aliases has two rows before and two after, and only the second has changed. The present comparison prints both databases, whereas the new one says that player_aliases row 2 is the first to differ, with 2 rows before and 2 after. If rows were only added at the end, the first place to differ is the row just past the old ones, and the two counts explain it.

With such a comparison at hand, the refusals deserve it too. The test of a log imported with --no-archive checks only that the name is still listed after the refusal, and half a rewrite of log 1 could hide behind that. I take a reading before the refused erase and compare afterwards. That database is not the fixture's own, so the reader takes the target as an argument, and a form without arguments reads database_. Once log 2 is forgotten and the erase succeeds, the same test also checks that the key is gone.

The same comparison follows the second erase of a player already erased, the attempt to erase a pseudonym, and the calls with bad arguments or an unknown name. All of them return a non-zero status, and the test of a failure on the way already expects a failed erase to leave its database as it was. Importing unchanged files is already expected to leave equal contents, so opening the database for writing should add nothing by itself. I therefore expect these checks to hold for the program as it stands.

After a successful erase I also ask that log_chunks holds "erased player 1". Absence alone would be satisfied by chunks that had been emptied, and the erase reports its lines as rewritten and the player as shown under that pseudonym. I infer that the stored lines carry the pseudonym literally. The statement at the top of the file that new lines are stored with it supports this.

What a test should pin down here is the erase itself, so I add no tests for the helpers, which are short and used by every case. In the failure test the search for "erased_players" stays a search over table names and rows, now through PlacesOf compared with the empty string. The site text and the raw SQLite file keep their plain searches, because neither has tables to name. The comment at the top should say that a refused erase leaves the database alone as well, since the tests now show it.

@@ -1,8 +1,8 @@
 // qla erase-player on both engines: after it, the erased name (in any spelling of its key) is in
 // no table read through SQL with every archived chunk unpacked, in no byte of the SQLite file,
 // in no page of the statistics site; the other players count as before; the files import as
-// before (unchanged, copies, growth) and their new lines are stored with the pseudonym; and a
-// failure on the way leaves the database as it was.
+// before (unchanged, copies, growth) and their new lines are stored with the pseudonym; and an
+// erase that is refused or fails on the way leaves the database as it was.
 #include "core/names.h"
 #include "db/chunk_compression.h"
 #include "db/stats_database.h"
@@ -55,6 +55,96 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// What one reading of a database finds. A row is its values in lower case, a tab after each, and
+// the rows of a table stand in a fixed order.
+struct Snapshot {
+    std::map<std::string, std::vector<std::string>> tables;
+    // The places of the chunks that do not unpack. Their rows hold the stored bytes, in which a
+    // search would miss a name.
+    std::vector<std::string> packed;
+};
+
+// A row as the messages name it, counted from 1: "log_chunks row 1".
+std::string Place(const std::string& table, std::size_t row) {
+    return table + " row " + std::to_string(row + 1);
+}
+
+// The piece of a row around the position `at`, escaped for a message: the row of a chunk holds
+// all of the chunk's lines.
+std::string Around(const std::string& row, std::size_t at) {
+    const std::size_t first = at - std::min<std::size_t>(at, 40);
+    return testing::PrintToString(row.substr(first, 120));
+}
+
+// Where the database holds `text`, in the names of its tables or in their rows: one line for each
+// table with such rows, showing the first of them. Empty when it is nowhere.
+std::string PlacesOf(const Snapshot& database, const std::string& text) {
+    const auto holds = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+    std::string places;
+    for (const auto& [table, rows] : database.tables) {
+        if (holds(table))
+            places += "\nthe name of the table " + table;
+        const auto first = std::ranges::find_if(rows, holds);
+        if (first == rows.end())
+            continue;
+        places += "\n" + Place(table, static_cast<std::size_t>(first - rows.begin())) + " (" +
+                  std::to_string(std::ranges::count_if(rows, holds)) + " of " +
+                  std::to_string(rows.size()) + " rows): " + Around(*first, first->find(text));
+    }
+    return places;
+}
+
+// Succeeds when `text` is in no table. A chunk that does not unpack fails it too, since nobody
+// can tell what its lines hold, and so does a database of which nothing was read.
+testing::AssertionResult HeldNowhere(const Snapshot& database, const std::string& text) {
+    if (database.tables.empty())
+        return testing::AssertionFailure() << "no table was read";
+    std::string places = PlacesOf(database, text);
+    for (const std::string& place : database.packed)
+        places += "\n" + place + " does not unpack";
+    if (places.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search for '" << text << "' found:" << places;
+}
+
+// Succeeds when a row of `table` holds `text`; a table the database lacks holds nothing.
+testing::AssertionResult TableHolds(const Snapshot& database, const std::string& table,
+                                    const std::string& text) {
+    const auto found = database.tables.find(table);
+    if (found == database.tables.end())
+        return testing::AssertionFailure() << "there is no table " << table;
+    for (const std::string& row : found->second)
+        if (row.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << found->second.size() << " rows of "
+                                       << table << " holds '" << text << "'";
+}
+
+// Succeeds when both readings found the same tables with the same rows; otherwise names each
+// table that differs instead of printing two whole databases.
+testing::AssertionResult SameDatabase(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [table, rows] : before.tables) {
+        const auto now = after.tables.find(table);
+        if (now == after.tables.end()) {
+            changes += "\nthe table " + table + " is gone";
+        } else if (now->second != rows) {
+            // When one list only continues the other, this is the place just past the shorter.
+            const auto differs = std::ranges::mismatch(rows, now->second).in1 - rows.begin();
+            changes += "\n" + Place(table, static_cast<std::size_t>(differs)) +
+                       " is the first to differ (" + std::to_string(rows.size()) +
+                       " rows before, " + std::to_string(now->second.size()) + " after)";
+        }
+    }
+    for (const auto& [table, rows] : after.tables)
+        if (!before.tables.contains(table))
+            changes += "\nthe table " + table + " is new, with " + std::to_string(rows.size()) +
+                       " rows";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the database changed:" << changes;
 }
 
 // Each test runs once per engine on a fresh folder and database; SetUp imports three logs, the
@@ -119,12 +209,15 @@
         return Qla({"erase-player", "--db", database_, QString::fromStdString(name)});
     }
 
-    // Every table of the database through SQL, each value as its bytes and every archived chunk
-    // unpacked, in lower case.
-    std::string DatabaseText() {
+    // Every table of the test's own database, read as below.
+    Snapshot ReadTables() { return ReadTables(database_); }
+
+    // Every table of the database `target` through SQL, each value as its bytes and every
+    // archived chunk unpacked, in lower case.
+    Snapshot ReadTables(const QString& target) {
         std::string error;
         const auto database =
-            db::StatsDatabase::Open(database_.toStdString(), db::OpenMode::ReadOnly, error);
+            db::StatsDatabase::Open(target.toStdString(), db::OpenMode::ReadOnly, error);
         EXPECT_TRUE(database) << error;
         if (!database)
             return {};
@@ -137,10 +230,11 @@
                                     : "SELECT table_name FROM information_schema.tables WHERE"
                                       " table_schema = current_schema() AND table_type ="
                                       " 'BASE TABLE' ORDER BY table_name"));
-        std::string text;
+        Snapshot snapshot;
         while (tables.next()) {
             const QString table = tables.value(0).toString();
-            text += "table " + table.toStdString() + "\n";
+            // Made here, so that a table without rows is in the snapshot too.
+            std::vector<std::string>& kept = snapshot.tables[table.toStdString()];
             QStringList order;
             // Ordering by every column position from 1 to the column count gives the rows a fixed
             // order on both engines, whatever each table's key.
@@ -149,25 +243,36 @@
             QSqlQuery rows(database->Connection());
             EXPECT_TRUE(rows.exec("SELECT * FROM " + table + " ORDER BY " + order.join(", ")))
                 << table.toStdString();
-            // indexOf gives -1 for tables without a packing column; the value is only read for
-            // log_chunks rows.
-            const int packing = rows.record().indexOf("packing");
-            while (rows.next())
-                for (int column = 0; column < rows.record().count(); ++column) {
+            const QSqlRecord columns = rows.record();
+            // Only log_chunks holds chunks: for every other table `chunk` is -1, which no column
+            // equals, and `packing` is not read.
+            const int chunk = table == "log_chunks" ? columns.indexOf("bytes") : -1;
+            const int packing = columns.indexOf("packing");
+            while (rows.next()) {
+                std::string row;
+                for (int column = 0; column < columns.count(); ++column) {
                     QByteArray value = rows.value(column).toByteArray();
                     // A chunk with a non-null packing is unpacked so that a name inside compressed
-                    // bytes is seen; if unpacking fails, the stored bytes are kept as they are.
-                    if (table == "log_chunks" && column == rows.record().indexOf("bytes") &&
-                        !rows.value(packing).isNull())
-                        value = db::UnpackChunk(value, rows.value(packing).toString().toStdString())
-                                    .value_or(value);
-                    // Values are only separated by tabs, with no column names, so the text is
+                    // bytes is seen; if unpacking fails, the stored bytes are kept as they are and
+                    // the place is noted.
+                    if (column == chunk && !rows.value(packing).isNull()) {
+                        const auto lines =
+                            db::UnpackChunk(value, rows.value(packing).toString().toStdString());
+                        if (lines)
+                            value = *lines;
+                        else
+                            snapshot.packed.push_back(Place(table.toStdString(), kept.size()));
+                    }
+                    // Values are only separated by tabs, with no column names, so a row is
                     // searched or compared whole, never parsed.
-                    text += value.toStdString() + "\t";
+                    row += value.toStdString() + "\t";
                 }
+                // Lowered, so a spelling in capitals is caught by the same search as one in lower
+                // case.
+                kept.push_back(Lower(row));
+            }
         }
-        // Lowered, so a spelling in capitals is caught by the same search as one in lower case.
-        return Lower(text);
+        return snapshot;
     }
 
     // The rows of the player_totals view, by name.
@@ -222,7 +327,8 @@
 TEST_P(ErasePlayer, TheNameIsNowhereAndTheOthersCountAsBefore) {
     // The name must be found before the erase, or the later checks that it is gone would pass
     // without proving anything.
-    ASSERT_NE(DatabaseText().find(key_), std::string::npos);
+    // Found in the lines themselves, it also shows that the chunks are read unpacked.
+    ASSERT_TRUE(TableHolds(ReadTables(), "log_chunks", key_));
     ASSERT_NE(SiteText().find(key_), std::string::npos);
     std::map<std::string, std::string> before = PlayerTotals();
     // Kept to compare the totals after the erase.
@@ -236,7 +342,10 @@
     EXPECT_NE(erased.out.find(" lines rewritten; shown as \"erased player 1\""), std::string::npos)
         << erased.out;
 
-    EXPECT_EQ(DatabaseText().find(key_), std::string::npos);
+    const Snapshot tables = ReadTables();
+    EXPECT_TRUE(HeldNowhere(tables, key_));
+    // His lines are still stored, with the pseudonym in the place of his name.
+    EXPECT_TRUE(TableHolds(tables, "log_chunks", "erased player 1"));
     EXPECT_EQ(SiteText().find(key_), std::string::npos);
     if (GetParam() == Engine::SQLite) {
         std::string error;
@@ -277,7 +386,7 @@
     ASSERT_EQ(Erase(name_).status, 0);
     // A snapshot taken after the erase; re-importing unchanged files and a copy must leave it as
     // it is.
-    const std::string erased = DatabaseText();
+    const Snapshot erased = ReadTables();
     const QlaRun again = Qla({"import", folder_.QPath("one.log"), folder_.QPath("two.log"),
                               folder_.QPath("three.log"), "--db", database_});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -293,7 +402,7 @@
     EXPECT_NE(copy.out.find("a copy of the first lines of this log"), std::string::npos)
         << copy.out << copy.err;
     // The copy adds nothing to the database.
-    EXPECT_EQ(DatabaseText(), erased);
+    EXPECT_TRUE(SameDatabase(erased, ReadTables()));
 
     // The first log grows with lines naming him, and a new log names him too.
     const std::string grown = LinesNamingHim();
@@ -316,7 +425,7 @@
               std::string::npos)
         << more.out;
     EXPECT_NE(more.out.find("new.log: new"), std::string::npos) << more.out;
-    EXPECT_EQ(DatabaseText().find(key_), std::string::npos);
+    EXPECT_TRUE(HeldNowhere(ReadTables(), key_));
     EXPECT_EQ(SiteText().find(key_), std::string::npos);
     // Each of the two logs adds his counts in those lines to the pseudonym's.
     const QlaRun after = Qla({"player", "--db", database_, "erased player 1"});
@@ -346,16 +455,17 @@
                                   : "UPDATE log_chunks SET bytes = set_byte(bytes, 50, 0)"
                                     " WHERE log_id = 2 AND seq = 0"));
     }
-    const std::string before = DatabaseText();
+    // The damaged chunk may not unpack; its stored bytes are then compared instead.
+    const Snapshot before = ReadTables();
     const QlaRun erased = Erase(name_);
     // Status 1 for a failure met while working, as opposed to 2 for bad arguments.
     EXPECT_EQ(erased.status, 1);
     EXPECT_NE(erased.err.find("is damaged: chunk 0 of log 2"), std::string::npos) << erased.err;
-    // Equal text also shows that the rewrite of log 1 was undone.
-    EXPECT_EQ(DatabaseText(), before);
-    // The text before holds no erased_players, so the equal text after shows that the failed erase
-    // left none either.
-    EXPECT_EQ(before.find("erased_players"), std::string::npos);
+    // Equal rows also show that the rewrite of log 1 was undone.
+    EXPECT_TRUE(SameDatabase(before, ReadTables()));
+    // The database before holds no erased_players, so the equal one after shows that the failed
+    // erase left none either.
+    EXPECT_EQ(PlacesOf(before, "erased_players"), "");
 }
 
 TEST_P(ErasePlayer, ALogWithoutLinesThatNamesHimRefusesTheErase) {
@@ -366,6 +476,7 @@
     ASSERT_EQ(Qla({"import", folder_.QPath("three.log"), "--db", database, "--no-archive"}).status,
               0);
     const QStringList erase{"erase-player", "--db", database, QString::fromStdString(name_)};
+    const Snapshot before = ReadTables(database);
     const QlaRun refused = Qla(erase);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("log 2 keeps no lines (imported with --no-archive) and names the "
@@ -373,12 +484,15 @@
               std::string::npos)
         << refused.err;
     EXPECT_NE(Qla({"players", "--db", database}).out.find(name_), std::string::npos);
+    // Log 1 could have been rewritten, but the refusal leaves it alone too.
+    EXPECT_TRUE(SameDatabase(before, ReadTables(database)));
     // Forgetting log 2 removes the only log without lines, after which the same erase succeeds on
     // log 1 alone.
     ASSERT_EQ(Qla({"forget", "--db", database, "2"}).status, 0);
     const QlaRun erased = Qla(erase);
     EXPECT_EQ(erased.status, 0) << erased.err;
     EXPECT_EQ(erased.out.rfind("erased " + name_ + " from 1 log: ", 0), 0u) << erased.out;
+    EXPECT_TRUE(HeldNowhere(ReadTables(database), key_));
 }
 
 TEST_P(ErasePlayer, AliasesAndHiddenPlayersFollowAndThePseudonymIsNoOnesName) {
@@ -392,13 +506,10 @@
     EXPECT_NE(erased.out.find("shown as \"erased player 2\""), std::string::npos) << erased.out;
     // The hidden spelling stays hidden, now under the pseudonym.
     EXPECT_EQ(Qla({"hide", "--db", database_}).out, "erased player 2\n");
-    const std::string text = DatabaseText();
-    const std::size_t aliases = text.find("table player_aliases\n");
-    ASSERT_NE(aliases, std::string::npos);
-    // The part of the text from the player_aliases heading up to the next table heading.
-    const std::string rows = text.substr(aliases, text.find("table ", aliases + 1) - aliases);
-    EXPECT_NE(rows.find("erased player 2"), std::string::npos) << rows;
-    EXPECT_EQ(text.find(key_), std::string::npos);
+    // So does his alias.
+    const Snapshot tables = ReadTables();
+    EXPECT_TRUE(TableHolds(tables, "player_aliases", "erased player 2"));
+    EXPECT_TRUE(HeldNowhere(tables, key_));
 
     // Erased once is enough, and a pseudonym is no name to erase.
     const QlaRun twice = Erase(respelled_);
@@ -409,9 +520,12 @@
               std::string::npos)
         << twice.err;
     EXPECT_EQ(Erase("erased player 2").status, 1);
+    // Neither refusal writes anything.
+    EXPECT_TRUE(SameDatabase(tables, ReadTables()));
 }
 
 TEST_P(ErasePlayer, TheCommandChecksItsArguments) {
+    const Snapshot before = ReadTables();
     // Status 2 for a missing --db, a missing name, and a name of only a colour code and a space.
     EXPECT_EQ(Qla({"erase-player", QString::fromStdString(name_)}).status, 2);
     EXPECT_EQ(Qla({"erase-player", "--db", database_}).status, 2);
@@ -421,7 +535,10 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("holds no player named 'Nobody Here'"), std::string::npos)
         << unknown.err;
-    EXPECT_NE(DatabaseText().find(key_), std::string::npos);
+    const Snapshot after = ReadTables();
+    EXPECT_TRUE(TableHolds(after, "log_chunks", key_));
+    // None of the four calls changed anything else either.
+    EXPECT_TRUE(SameDatabase(before, after));
 }
 
 // Runs every test once with SQLite and once with PostgreSQL.
